Alert icons on the minimap are always drawn 16 pixels wide and high, even when the minimap itself is smaller because the window is small. On a small disc they look oversized, hide more of the map around the alert, and reach further past the rim in proportion. Please make the icons shrink along with the disc, so that an alert takes up roughly the same share of the map at any size. They should stay centred on the alert's position, never become too small to recognise, and look exactly as they do now on a full-size minimap.

The drawing loop gives every alert a fixed square. The top-left corner is the widget's centre minus 8 plus the alert's disc offset, and the opposite corner is 16 pixels further in both directions. Neither the 8 nor the 16 in that calculation depends on the disc's size. The offset from GetDiscOffset and the limit from GetInsideSquared both belong to gMiniMap, which I know scales the disc down for windows smaller than its full-size reference. The icon is therefore the part of this pass that does not scale.

The effect is easy to quantify. At the full radius of 95, a 16 pixel icon covers about 8 percent of the disc's diameter of 190. At a radius of 47 the diameter is 94, and the same icon covers about 17 percent. An alert whose centre lies exactly on the inside limit is still drawn, and its icon then extends 8 pixels past that limit whatever the radius, so the overhang is also twice as noticeable on the half-size disc.

The natural measure is the disc's radius compared with Minimap::kFullRadius. I prefer it to the widget's own mWidth, because using mWidth would require assuming how the widget's square relates to the disc, whereas GetDiscRadius states the value directly. GetPixelsPerUnit would also follow the size, but it relates pixels to world units, and an icon is a screen symbol rather than an object with a size in the world. The ratio of radii says what is meant: a whole frame at full size and a proportional part of it below that.

The plain product kFrame * radius / kFullRadius is rarely a whole number, so it needs a rounding rule. I round the half side to the nearest integer and double it, which always gives an even side. The corner is then a whole number of pixels from the widget's centre before the offset is added, just as the present 8 is, and the icon stays exactly centred on its point. An odd side would force either a half-pixel corner or an icon that leans to one side. The cost is that the size moves in steps of two pixels, so radii from 90 to 95 all keep the 16 pixel icon, which seems harmless.

Take a widget 200 pixels wide at x = 0, a disc radius of 74 and an alert with ox = 0. At present px is 100 - 8 = 92 and the icon spans 92 to 108. With scaling, the exact side is about 12.46 and the half side rounds to 6, so the icon is 12 pixels wide and spans 94 to 106, still centred on 100. With the radius at 95 the half side is 8 and the side is 16, so px is 92 and the right edge is 108, the same as today.

A very small disc needs a lower bound, because an icon of 4 or 6 pixels would be an unreadable dot. I set the floor at 8 pixels, half a frame. By the rounding rule, radii from 42 to 53 arrive at 8 without help, and the floor takes effect from 41 down. Below that point the icon's share of the disc grows again, which I accept because noticing the alert matters more than exact proportion. At the other end, any radius at or above the full one gives the plain 16 pixel frame, so the picture is never enlarged.

The texture coordinates need no change. They select a frame of the strip through kFrame, which is a size in texels and has nothing to do with the size on screen. The range from the frame's first pixel to pixel 15 is simply spread over fewer screen pixels, and its end still keeps sampling off the next frame. The test against GetInsideSquared also stays as it is, since it concerns the alert's centre and not the extent of its icon.

The side is the same for all alerts in a pass, so I compute it once before the loop. The calculation fits in a file-local function, which leaves the class's interface alone. One detail matters there: MinimapAlertIcons::kFrame is a static const member with its value given in the class, and passing it to std::max by reference could require a separate definition. I therefore use it only as a value and give std::max the local floor constant instead.

A test should record the positions passed to DrawTriangles. At full size the square should measure 16 pixels, which protects the present behaviour. At a radius of 74 it should measure 12 with an unchanged centre, and at a radius of 41 or less it should measure 8. Checking that the texture coordinates match between a full-size and a small minimap at the same time would confirm that only the screen size follows the disc.

@@ -1,10 +1,13 @@
 /*
  * Draws each alert inside the minimap disc as one frame of a shared horizontal strip, with the
- * frame chosen from real time so all icons animate in step. The widget owns the strip's texture
- * from constructor to destructor. Draw does not look at mExpiry, so an alert keeps showing until
- * it is taken out of mAlerts.
+ * frame chosen from real time so all icons animate in step. An icon's side follows the disc's
+ * radius: a whole frame at full size, less on a smaller minimap. The widget owns the strip's
+ * texture from constructor to destructor. Draw does not look at mExpiry, so an alert keeps
+ * showing until it is taken out of mAlerts.
  */
 #include "ui/ingame/minimap/MinimapAlertIcons.h"
+
+#include <algorithm>
 
 #include "engine/core/Timer.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,26 @@
 #include "engine/render/Vec3f.h"
 #include "ui/ingame/minimap/MinimapDraw.h"
 #include "ui/ingame/Minimap.h"
+
+namespace
+{
+// The smallest side an icon shrinks to, in screen pixels: half a frame, still readable. Even, like
+// every other side.
+const int kMinIconSide = 8;
+
+// The side in screen pixels of an icon on a disc of the given radius: a whole frame at full size and
+// the same share of the disc below it.
+int IconSideForRadius(int radius)
+{
+    // The picture is never enlarged.
+    if (radius >= Minimap::kFullRadius)
+        return MinimapAlertIcons::kFrame;
+    // Half the side is rounded to the nearest pixel and then doubled, so the side is even and the icon
+    // can be centred exactly: radius 74 asks for 12.46 pixels and gets 12.
+    const int half = (MinimapAlertIcons::kFrame * radius + Minimap::kFullRadius) / (2 * Minimap::kFullRadius);
+    return std::max(kMinIconSide, 2 * half);
+}
+} // namespace
 
 MinimapAlertIcons::MinimapAlertIcons(Container* parent) : VX::Widget(parent), mIconTexture(nullptr)
 {
@@ -53,6 +76,9 @@
     // runs from 32/64 to 47/64.
     const float u0 = float(kFrame * frame) / width, u1 = float(kFrame * frame + 15) / width;
     const float v0 = 0.0f, v1 = 15.0f / height;
+    // On the screen the frame takes a square that follows the disc's size, the same for all alerts.
+    const int side = IconSideForRadius(gMiniMap.GetDiscRadius());
+    const int half = side / 2;
     const VX::RenderColor white(255, 255, 255, 255);
     for (const MinimapAlert& alert : mAlerts)
     {
@@ -63,10 +89,11 @@
         // Both sides are squared, which saves a root; a point exactly on the limit is still drawn.
         if (ox * ox + oy * oy > gMiniMap.GetInsideSquared())
             continue;
-        // A 16 x 16 icon centred on its point of the disc.
-        const float px = float(x + mWidth / 2 - 8) + ox, py = float(y + mHeight / 2 - 8) + oy;
+        // A side x side icon centred on its point of the disc: 16 x 16 at full size.
+        const float px = float(x + mWidth / 2 - half) + ox;
+        const float py = float(y + mHeight / 2 - half) + oy;
         const VX::Vec3f a = MinimapDraw::ToScreen(px, py, sw, sh);
-        const VX::Vec3f b = MinimapDraw::ToScreen(px + 16.0f, py + 16.0f, sw, sh);
+        const VX::Vec3f b = MinimapDraw::ToScreen(px + float(side), py + float(side), sw, sh);
         const VX::Vec3f positions[6] = {VX::Vec3f(a.x, a.y, 0.0f), VX::Vec3f(a.x, b.y, 0.0f), VX::Vec3f(b.x, b.y, 0.0f),
                                         VX::Vec3f(b.x, b.y, 0.0f), VX::Vec3f(b.x, a.y, 0.0f), VX::Vec3f(a.x, a.y, 0.0f)};
         const float uv[12] = {u0, v0, u0, v1, u1, v1, u1, v1, u1, v0, u0, v0};
